An impostor shows its model from the nearest of eight camera angles, but the tests check the camera of a rendered image for only one viewer, at (2000, 0, 0). A wrong eye on any other side would go unnoticed, and so would two instances facing the same way that each render their own images.

Please extend the impostor tests to all eight sides. They should cover the width of each angle sector, the camera of the image on each side, a viewer who moves within a side, and two instances that share one set of images. Every existing check has to stay.

The camera fixture renders an image through RenderImage, which creates an instance at the origin, asks IMdlImpostorDecide for a viewer fixed at (2000, 0, 0) and returns the view and projection of the drawn parts. The viewer's place is written inside that function, so the camera checks that use it only ever see one of the eight targets in an ImpTargetSet. ImpTarget holds an eye per angle, while the window and the near distance belong to the set. The eyes are therefore the part that can be wrong on one side and right on another, and seven of them are unchecked.

That one viewer is also an awkward sample. From (2000, 0, 0) the direction toward the origin is (-1, 0), exactly half a turn from +x. The test with the full sheets explains that it places its viewers at 22.5 degrees plus steps of 45, because directions such as (1, 0) sit on sector borders. The camera test should have viewers away from the borders too.

The arithmetic for such viewers already exists, but as a lambda named view, local to the full-sheets test. I move it to the top of the file as ImpostorViewer, so that the sector, image and camera tests all mean the same thing by a side. It gains a second argument, a turn in radians away from the middle of the side. The full-sheets test passes 0 there and gets the same eight places as today.

For side 0 with no turn, the angle is 0.3926991 radians, which puts the viewer at about (-4619, -1913, 0), looking along 22.5 degrees from +x toward +y. The sector for that direction is 3. The next sides give 2, 1 and 0, then the number wraps round to 7 and falls to 4 for side 7. The new sector test writes these eight numbers out as a table, because a formula would only restate the function under test.

With borders at multiples of 45 degrees, a sector reaches 22.5 degrees to either side of its middle. I test 20 degrees each way, held in IMPOSTOR_SIDE_REACH. That covers nearly the whole width and leaves 2.5 degrees to each border, so float rounding in std::cos and std::sin cannot decide the result. Side 0 is thus sampled at 2.5, 22.5 and 42.5 degrees, and all three must answer 3.

For the camera, RenderImage takes the viewer's place as an argument. The existing test passes the same (2000, 0, 0) in both of its calls, so it still compares the same image rendered with and without the world camera in the transform stacks. What it verifies today stays as it is.

The checks on a single camera follow that comparison in the same test: the eye maps to the view origin, the aim point lies straight ahead, and the corners of the window land on the clip corners. I need them once per side. Copying them would give two versions to keep in step, so I turn that tail into a member function, ExpectImageCamera, which takes the drawn camera, the target and the set. The existing test calls it with underCamera[0], the same camera it examines now, so no check is lost.

Parameterised tests would be another way to run the checks per side. I prefer a plain loop, because the cameras also have to be compared with one another, and separate test instances could not easily do that. SCOPED_TRACE puts the side number into every failure, which gives the readability a parameter would have provided.

A camera that matches its own target is not enough, since all eight targets could hold the same eye and still pass. The new camera test therefore also checks where each eye stands. IMP_HORIZONTAL is documented as the cosine of 15 degrees by which the camera stands out at its distance, and the model's impostor distance is 1000, so the eye has to be about 966 units from the axis. The dot product of the eye and the viewer's place must be positive, which rejects a camera on the far side of the model.

Cameras an eighth of a turn apart on a circle of radius 966 are about 739 units apart. I ask for more than 500 between any two eyes. That is loose enough not to pin the exact spacing, but two sides that share an eye give 0 and fail.

Sharing is the other promise in mdlimpostor.h: the images belong to every instance of one model facing one way. The new test creates one instance at the origin and another at (50, 0, 0), both with the default facing, and requires the same targetId and a refCount of 2. At 5000 units an offset of 50 turns the viewing direction by less than a degree, so both instances are seen from the middle part of the same side.

On side 0 the first instance's decision must leave one image in the set, and the second instance's decision must still leave one. After side 7 there are eight images, and m_counts[IMP_COUNTER_TARGETS] has grown by eight, not sixteen. I compare the counter with its value at the start of the test, so that the check does not depend on what ran earlier. Closing the first instance must leave the eight images in place for the second, and closing the second must bring the counter back to where it began.

The last case joins the sector width to the images. A viewer who moves 20 degrees either way within a side must keep seeing the same handle from IMdlImpostorTestImage, with no further image in the set. The sector function could be right while the choice of target used a different direction, and this test would show it. A small function that counts the non-null image members of a set serves both this test and the sharing test.

All decisions in the new tests use one clock value per instance, so the fade stays at the level that the first distant look gives it and does not interfere. The test with the full sheets already asks for eight sides of one model at a single clock value, so many images in one step is an established use. The model is 20 in radius and 60 high, and eight images of that size should fit easily into the normal sheets.

No production code or header has to change, because ImpTargetSet, Record and the test accessors already expose everything that these checks read. The new includes are none as well: std::hypot comes from cmath, which the file includes already. What I expect follows from the header comments and from the conventions the existing tests rely on, so a failure here would probably point to a real fault in one of the eight angles.

@@ -14,6 +14,27 @@
 #include "engine/model/mdltest_test.h"
 
 namespace {
+
+// 20 degrees: how far from the middle of a side the tests move a viewer. The side ends at 22.5.
+const float IMPOSTOR_SIDE_REACH = 0.3490659f;
+
+// The place of a viewer 5000 units from the origin, on side `side` (0 to 7) of a model there and
+// `off` radians from the middle of that side. Steps of 45 degrees from 22.5 degrees keep the
+// middles away from the sector borders that directions such as (1, 0) sit on.
+void ImpostorViewer(uint32_t side, float off, float out[3]) {
+    const float turn = 0.7853982f * float(side) + 0.3926991f + off;
+    out[0] = -5000.0f * std::cos(turn);
+    out[1] = -5000.0f * std::sin(turn);
+    out[2] = 0;
+}
+
+// How many of the eight angles of `set` have an image.
+uint32_t ImpostorImageCount(const ImpTargetSet& set) {
+    uint32_t count = 0;
+    for (const ImpTarget& target : set.targets)
+        count += target.image ? 1 : 0;
+    return count;
+}
 
 // Sector numbers fall as the direction turns from +x toward +y: (1, 0) is 4, (1, 0.5) is 3, (0, 1)
 // is 2, (-0.5, 1) is 1 and (-1, 0.5) is 0, after which (-1, -0.5) wraps round to 7. The table
@@ -26,6 +47,19 @@
                  {-1, -0.5f, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(c.sector, IMdlImpostorSector(c.x, c.y)) << c.x << ", " << c.y;
+}
+
+// Every sector is 45 degrees wide, so directions 20 degrees to either side of its middle are still
+// in it. A viewer looks from its place toward the origin, hence the signs.
+TEST(MdlImpostorSector, EverySectorReachesToBothSidesOfItsMiddle) {
+    const uint32_t sectors[MODEL_IMPOSTOR_ANGLES] = {3, 2, 1, 0, 7, 6, 5, 4};
+    for (uint32_t side = 0; side < MODEL_IMPOSTOR_ANGLES; ++side) {
+        for (float off : {-IMPOSTOR_SIDE_REACH, 0.0f, IMPOSTOR_SIDE_REACH}) {
+            float viewer[3];
+            ImpostorViewer(side, off, viewer);
+            EXPECT_EQ(sectors[side], IMdlImpostorSector(-viewer[0], -viewer[1])) << side << ", " << off;
+        }
+    }
 }
 
 // Sizes follow the diameter as well as the height: at a height of 90, radius 45 (diameter 90)
@@ -169,6 +203,63 @@
     HandleClose(model);
 }
 
+// The images belong to the set, so a second instance of the model that faces the same way shows
+// the ones rendered for the first, from every side.
+TEST_F(MdlImpostorWorld, InstancesFacingOneWayShareTheImagesOfAllEightSides) {
+    CImpostorManager& manager = IMdlImpostorManager();
+    const uint32_t before = manager.m_counts[IMP_COUNTER_TARGETS];
+    const float origin[3] = {0, 0, 0}, beside[3] = {50, 0, 0};
+    HModel models[2] = {Create(origin), Create(beside)};
+    const uint32_t ids[2] = {MdlInstanceGet(models[0])->m_impostorId, MdlInstanceGet(models[1])->m_impostorId};
+    ASSERT_NE(ids[0], ids[1]);
+    const uint32_t set = manager.Record(ids[0]).targetId;
+    ASSERT_EQ(set, manager.Record(ids[1]).targetId);
+    EXPECT_EQ(2u, manager.m_sets[set].refCount);
+    bool considered = false;
+    for (uint32_t side = 0; side < MODEL_IMPOSTOR_ANGLES; ++side) {
+        float viewer[3];
+        ImpostorViewer(side, 0, viewer);
+        // The first instance has the image of the new side rendered; the second adds none.
+        for (uint32_t id : ids) {
+            EXPECT_TRUE(IMdlImpostorDecide(id, viewer, 1e6f, 1000, 0, &considered)) << side;
+            EXPECT_EQ(side + 1, ImpostorImageCount(manager.m_sets[set])) << side;
+        }
+        EXPECT_EQ(IMdlImpostorTestImage(ids[0]), IMdlImpostorTestImage(ids[1])) << side;
+    }
+    EXPECT_EQ(before + MODEL_IMPOSTOR_ANGLES, manager.m_counts[IMP_COUNTER_TARGETS]);
+    // The instance that is left keeps the images; they go with the last one.
+    HandleClose(models[0]);
+    EXPECT_EQ(1u, manager.m_sets[set].refCount);
+    EXPECT_EQ(MODEL_IMPOSTOR_ANGLES, ImpostorImageCount(manager.m_sets[set]));
+    HandleClose(models[1]);
+    EXPECT_EQ(before, manager.m_counts[IMP_COUNTER_TARGETS]);
+}
+
+// A viewer who moves 20 degrees to either side of the middle is still on the same side of the
+// model and keeps the image rendered for it; only the next side asks for another.
+TEST_F(MdlImpostorWorld, AViewerWhoStaysOnOneSideIsShownOneImage) {
+    const float origin[3] = {0, 0, 0};
+    HModel model = Create(origin);
+    const uint32_t id = MdlInstanceGet(model)->m_impostorId;
+    CImpostorManager& manager = IMdlImpostorManager();
+    const uint32_t set = manager.Record(id).targetId;
+    bool considered = false;
+    for (uint32_t side = 0; side < MODEL_IMPOSTOR_ANGLES; ++side) {
+        HGrTexture shown = nullptr;
+        for (float off : {0.0f, -IMPOSTOR_SIDE_REACH, IMPOSTOR_SIDE_REACH}) {
+            float viewer[3];
+            ImpostorViewer(side, off, viewer);
+            EXPECT_TRUE(IMdlImpostorDecide(id, viewer, 1e6f, 1000, 0, &considered)) << side << ", " << off;
+            EXPECT_EQ(side + 1, ImpostorImageCount(manager.m_sets[set])) << side << ", " << off;
+            if (!shown)
+                shown = IMdlImpostorTestImage(id);
+            EXPECT_TRUE(shown) << side << ", " << off;
+            EXPECT_EQ(shown, IMdlImpostorTestImage(id)) << side << ", " << off;
+        }
+    }
+    HandleClose(model);
+}
+
 TEST_F(MdlImpostorWorld, AnImpostorDistanceThatPutsNoCameraBesideTheModelDrawsTheModel) {
     std::string file = IMPOSTOR_MODEL;
     file.replace(file.find("1000.0"), 6, "1e-41");
@@ -233,15 +324,19 @@
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         MdlImpostorWorld::TearDown();
     }
-    // Renders the image of a new instance seen from far off and returns what its parts were drawn
-    // through, with the target that was rendered.
-    std::vector<ImpostorDrawnCamera> RenderImage(ImpTarget* rendered, ImpTargetSet* set) {
+    // Checks the numbers of the camera `drawn` that rendered the image of `target` of `set`, for a
+    // model at the origin.
+    void ExpectImageCamera(const ImpostorDrawnCamera& drawn, const ImpTarget& target, const ImpTargetSet& set);
+    // Renders the image of a new instance at the origin for a viewer at `view`, beyond the impostor
+    // distance, and returns what its parts were drawn through, with the target that was rendered
+    // and its set.
+    std::vector<ImpostorDrawnCamera> RenderImage(const float view[3], ImpTarget* rendered, ImpTargetSet* set) {
         m_drawn.clear();
-        const float origin[3] = {0, 0, 0}, farView[3] = {2000, 0, 0};
+        const float origin[3] = {0, 0, 0};
         HModel model = Create(origin);
         uint32_t id = MdlInstanceGet(model)->m_impostorId;
         bool considered = false;
-        EXPECT_TRUE(IMdlImpostorDecide(id, farView, 1e6f, 1000, 0, &considered));
+        EXPECT_TRUE(IMdlImpostorDecide(id, view, 1e6f, 1000, 0, &considered));
         // The frame is ended before m_drawn is read, so that batched draws have reached the hook.
         GrDeviceEndFrame(m_device);
         m_ddi.Take();
@@ -266,14 +361,15 @@
     ImpTargetSet set;
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    const std::vector<ImpostorDrawnCamera> alone = RenderImage(&target, &set);
+    const float farView[3] = {2000, 0, 0};
+    const std::vector<ImpostorDrawnCamera> alone = RenderImage(farView, &target, &set);
     ASSERT_FALSE(alone.empty());
     // The world's camera, as the game has it current while it animates the models it draws.
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 8000.0f, 4 / 3.0f, GR_PERSPECTIVE_VERTICAL);
     GrTransformLookAt(GR_TRANSFORM_VIEW, {300, -900, -400}, {0, 0, -50}, {0, 0, -1});
     // The first model is closed by now and its image with it, so this call renders anew under the
     // other camera. Equal part counts confirm that.
-    const std::vector<ImpostorDrawnCamera> underCamera = RenderImage(&target, &set);
+    const std::vector<ImpostorDrawnCamera> underCamera = RenderImage(farView, &target, &set);
     ASSERT_EQ(alone.size(), underCamera.size());
     for (size_t d = 0; d < alone.size(); ++d) {
         for (int i = 0; i < 16; ++i) {
@@ -281,9 +377,13 @@
             EXPECT_NEAR(alone[d].projection[i], underCamera[d].projection[i], 1e-5f) << d << " projection " << i;
         }
     }
+    ExpectImageCamera(underCamera[0], target, set);
+}
+
+void MdlImpostorCamera::ExpectImageCamera(const ImpostorDrawnCamera& drawn, const ImpTarget& target,
+                                          const ImpTargetSet& set) {
     // The camera stands at the target's eye looking at the point 76 above the model's base, and
     // the set's window at the near distance fills the image.
-    const ImpostorDrawnCamera& drawn = underCamera[0];
     GrVec4 eye = ImpostorTimes(drawn.view, {target.eye.x, target.eye.y, target.eye.z, 1});
     EXPECT_NEAR(0, std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z), 1e-2f);
     GrVec4 aim = ImpostorTimes(drawn.view, {set.position.x, set.position.y, set.position.z - 76, 1});
@@ -309,6 +409,30 @@
         GrVec4 clip = ImpostorTimes(drawn.projection, ImpostorTimes(drawn.view, point));
         EXPECT_GT(clip.z / clip.w, 0) << point.x << ", " << point.y << ", " << point.z;
         EXPECT_LT(clip.z / clip.w, 1) << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
+// Each side's image has to pass the same checks, and its camera has to be the side's own: one that
+// stood on another side would still agree with its target, so the eyes are compared as well.
+TEST_F(MdlImpostorCamera, EverySideIsRenderedByACameraOfItsOwnOnTheViewersSide) {
+    std::vector<GrVec3> eyes;
+    for (uint32_t side = 0; side < MODEL_IMPOSTOR_ANGLES; ++side) {
+        SCOPED_TRACE(side);
+        float viewer[3];
+        ImpostorViewer(side, 0, viewer);
+        ImpTarget target;
+        ImpTargetSet set;
+        const std::vector<ImpostorDrawnCamera> drawn = RenderImage(viewer, &target, &set);
+        ASSERT_FALSE(drawn.empty());
+        ExpectImageCamera(drawn[0], target, set);
+        // The model's impostor distance is 1000, so the eye is about 966 out from the axis.
+        EXPECT_NEAR(1000.0f * IMP_HORIZONTAL, std::hypot(target.eye.x, target.eye.y), 1.0f);
+        EXPECT_GT(target.eye.x * viewer[0] + target.eye.y * viewer[1], 0);
+        // Cameras an eighth of a turn apart on that circle are about 739 from each other, and all
+        // other pairs are farther apart.
+        for (const GrVec3& other : eyes)
+            EXPECT_GT(std::hypot(target.eye.x - other.x, target.eye.y - other.y), 500.0f);
+        eyes.push_back(target.eye);
     }
 }
 
@@ -335,22 +459,13 @@
         ids[m] = MdlInstanceGet(models[m])->m_impostorId;
     }
     ASSERT_NE(manager.Record(ids[0]).targetId, manager.Record(ids[1]).targetId);
-    // A viewer far off in each of the eight directions.
-    auto view = [](uint32_t angle, float out[3]) {
-        // Steps of 45 degrees from 22.5 degrees keep each viewer away from the sector borders that
-        // directions such as (1, 0) sit on.
-        const float turn = 0.7853982f * float(angle) + 0.3926991f;
-        out[0] = -5000.0f * std::cos(turn);
-        out[1] = -5000.0f * std::sin(turn);
-        out[2] = 0;
-    };
     bool considered = false;
     int32_t clock = 1000;
     uint32_t drawn = 0;
     for (uint32_t m = 0; m < 2; ++m) {
         for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
             float v[3];
-            view(a, v);
+            ImpostorViewer(a, 0, v);
             drawn += IMdlImpostorDecide(ids[m], v, 1e6f, clock, 0, &considered);
         }
     }
@@ -358,7 +473,7 @@
     EXPECT_EQ(14u, manager.m_counts[IMP_COUNTER_TARGETS]);
     // Later only the second model is seen, from one side whose image did not fit.
     float v[3];
-    view(7, v);
+    ImpostorViewer(7, 0, v);
     clock += 100000;
     // The refused image is what asks for a refresh; the frame step then evicts images unused since
     // the first round, and the same question a moment later succeeds.
